While the graph cursor shows, its accessible object gives a screen reader the box's text but not where that text stands. Each character is reported with an empty rectangle, and a lookup by screen position finds no character even when the point lies on one. Tools that highlight, magnify or read what is under the pointer therefore cannot use the box. The object should report each character where it is painted, in screen coordinates and also when zoomed, and find the character at a given point. When the cursor is hidden, it should report no place. The drawing must stay as it is.

The accessible object for the overlay implements `QAccessibleTextInterface`, but two of its answers are placeholders. `characterRect` returns `QRect()` for any offset, and `offsetAtPoint` returns -1 for any point. The missing caret and selection are legitimate, because the text is read-only and `cursorPosition` has nothing to report. The geometry is different: the text is painted on the screen, so an empty rectangle and a failed lookup are simply wrong answers.

Qt specifies both functions in screen coordinates. A client that draws a highlight around the character it is reading, or a magnifier that follows the reading position, needs `characterRect`. A client that reads what is under the pointer needs `offsetAtPoint`. With the present answers neither has anything to work with, although the overlay knows exactly where it puts each line.

That knowledge currently sits inside `paintEvent`. It starts at `m_box.top()` plus the padding plus the ascent, draws each text at `m_box.left()` plus the padding, and advances by `metrics.height()`. I could repeat that arithmetic in the accessible class, but then the painted and the reported positions could drift apart the next time the box's layout changes. I prefer one private function, `lineRect`, which gives the rectangle of text `i`. Painting takes its baseline from that rectangle, and the character geometry uses it as well.

The painting result does not change. For text `i` the old baseline is the box's top plus the padding plus the ascent plus `i` times the line height. The new one is the top of `lineRect(i)` plus the ascent, which is the same sum. The horizontal position is still the box's left edge plus the padding, and the font is still the widget's own.

Offsets count through the lines joined by a line break, since the object's text is the box's lines, one a line. Take the two texts "ab" and "cd", which join to five characters. Offset 3 is the "c". Today `characterRect(3)` returns an empty rectangle. With the new code the first line does not cover offset 3, so its two characters and the break are subtracted, leaving offset 0 in the second line. With `boxPadding` at 4, the result starts 4 pixels right of the box's left edge and 4 pixels plus one line height below its top, and it is as wide as the "c".

The lookup runs the other way. A point in the middle of that "c" gives -1 today. The new search finds the second line's rectangle, having counted three characters for the first line, and returns 3 as soon as the point lies left of the end of the "c". A point on the padding, to the right of a short line or on the cursor's line outside the box lies in none of the text rectangles, so it still gives -1, which is correct there. For widths I use `horizontalAdvance` with a length, so that a prefix is measured as part of its whole text and not as a separate string.

The line break needs a decision, because it is a character of the text without a glyph. I give it the place just behind the last character of its line, with the line's height and no width. The offset just past the whole text gets the same treatment. In the example these are offsets 2 and 5. Negative offsets and offsets beyond that end give `QRect()`. For this reason the accessible side must test `isNull()` and not `isValid()`, since a rectangle of no width counts as invalid in Qt although its position is meaningful.

The conversion to the screen has to respect the projector zoom, where the client area sits in a scaled graphics view. `mapToGlobal` takes a graphics proxy's view into account for a point, but mapping only the top-left corner would leave the size in logical pixels. I therefore map the corner beyond the rectangle too and take the size from the difference. At 200 % a character 7 logical pixels wide is then reported as about 14 wide. For the lookup, `mapFromGlobal` brings the point back to the overlay's logical pixels before the search.

The overlay keeps its last texts and box when it is merely hidden, because nothing but `set` replaces them. Without a check, the object would keep reporting places for text that is no longer on the screen. Both functions therefore ask `isVisible()` and fall back to the empty rectangle and to -1. I put this check on the accessible side, so that the overlay's own functions only describe the layout it was given.

A test should show the cursor, take each character of the accessible text that has some width, and check that looking up the centre of its rectangle returns the same offset, both at 100 % and at a zoom step. It should also check that each rectangle lies inside the box mapped to the screen, that a line break has no width, that a point on the padding gives -1, and that a hidden cursor gives an empty rectangle and -1. Comparing the rectangles with exact pixel numbers would tie the test to one font, so the round trip is the better check.

@@ -55,6 +55,45 @@
     QStringList texts() const { return m_texts; }
     QRect box() const { return m_box; }
 
+    /// The place of character `offset` of the texts joined one a line, in the overlay's
+    /// coordinates. The end of a line stands behind its last character and has no width;
+    /// null for an offset outside the text.
+    QRect characterRect(int offset) const
+    {
+        if (offset < 0)
+            return QRect();
+        const QFontMetrics metrics(font());
+        for (int i = 0; i < m_texts.size(); ++i) {
+            const QString &text = m_texts.at(i);
+            const int length = int(text.size());
+            if (offset <= length) {
+                const QRect line = lineRect(i);
+                const int left = metrics.horizontalAdvance(text, offset);
+                const int right = metrics.horizontalAdvance(text, std::min(offset + 1, length));
+                return QRect(line.left() + left, line.top(), right - left, line.height());
+            }
+            offset -= length + 1;
+        }
+        return QRect();
+    }
+
+    /// The offset of the character at `point` of the overlay, counted as above; -1 if none.
+    int offsetAt(const QPoint &point) const
+    {
+        const QFontMetrics metrics(font());
+        int offset = 0;
+        for (int i = 0; i < m_texts.size(); ++i) {
+            const QString &text = m_texts.at(i);
+            const int length = int(text.size());
+            const QRect line = lineRect(i);
+            for (int k = 0; line.contains(point) && k < length; ++k)
+                if (point.x() < line.left() + metrics.horizontalAdvance(text, k + 1))
+                    return offset + k;
+            offset += length + 1;
+        }
+        return -1;
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -65,16 +104,21 @@
         painter.setPen(Qt::black);
         painter.drawRect(m_box.adjusted(0, 0, -1, -1));
         painter.setPen(palette().color(QPalette::ToolTipText));
+        const QPoint baseline(0, QFontMetrics(font()).ascent());
+        for (int i = 0; i < m_texts.size(); ++i)
+            painter.drawText(lineRect(i).topLeft() + baseline, m_texts.at(i));
+    }
+
+private:
+    /// The place of text `i` in the box, as wide as the text: for painting and for readers.
+    QRect lineRect(int i) const
+    {
         const QFontMetrics metrics(font());
         const int padding = ::TGraphCursor::boxPadding;
-        int y = m_box.top() + padding + metrics.ascent();
-        for (const QString &text : m_texts) {
-            painter.drawText(m_box.left() + padding, y, text);
-            y += metrics.height();
-        }
-    }
-
-private:
+        return QRect(m_box.left() + padding, m_box.top() + padding + i * metrics.height(),
+            metrics.horizontalAdvance(m_texts.at(i)), metrics.height());
+    }
+
     QColor m_colour;
     QList<QRect> m_lines;
     QStringList m_texts;
@@ -85,7 +129,8 @@
 
 /// What a screen reader reads of the cursor: static text named "Werte am Cursor" whose text
 /// is the box's lines, one a line, and whose description is the same lines in one sentence,
-/// for readers that read names and descriptions only.
+/// for readers that read names and descriptions only. While the cursor shows, each character
+/// has the place on the screen where it is painted.
 class OverlayAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit OverlayAccessible(GraphCursorOverlay *overlay)
@@ -117,8 +162,22 @@
     void setSelection(int, int, int) override { }
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override { }
-    QRect characterRect(int) const override { return QRect(); }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
+    // Places are in screen coordinates; a hidden cursor has none.
+    QRect characterRect(int offset) const override
+    {
+        const QRect rect = overlay()->characterRect(offset);
+        if (rect.isNull() || !overlay()->isVisible())
+            return QRect();
+        // Both corners are mapped: a zoomed view scales the size as well.
+        const QPoint from = overlay()->mapToGlobal(rect.topLeft());
+        const QPoint to
+            = overlay()->mapToGlobal(rect.topLeft() + QPoint(rect.width(), rect.height()));
+        return QRect(from, QSize(to.x() - from.x(), to.y() - from.y()));
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        return overlay()->isVisible() ? overlay()->offsetAt(overlay()->mapFromGlobal(point)) : -1;
+    }
     void scrollToSubstring(int, int) override { }
     QString attributes(int, int *start, int *end) const override
     {
